The mouse tests for scroll boxes cover the vertical bar alone. Stepping with the arrows, paging in the trough, the look of a held arrow and dragging the thumb are never tried on a horizontal bar, so a mix-up of x and y or of width and height there would go unnoticed. Run the same mouse checks against a box that shows just the horizontal bar, with the matching positions, pixels, capture and user-event expectations. Keep the vertical checks as they are, and let the name of a failing test tell which bar it was about.

The BarMouse fixture builds one box of 120 x 120 whose child has the bounds {0, 300, 104, 400}. That child makes the vertical bar show and leaves the horizontal one hidden, and SetUp asserts exactly this. pos() then reads the position of VertScrollBar, so the three mouse tests built on the fixture speak only about the vertical bar.

That is a real gap, because the bar code has to treat the two kinds differently. In TScrollingWinControl the record of a press carries a kind and a grab offset along the bar, and ScrollBarParts takes a kind as well. Each place that picks x or y, or width or height, can be right for one bar and wrong for the other. A drag that reads the pointer's y for the horizontal bar would pass all three tests today.

The fixture's geometry makes a second run cheap. The box is square, it stands at (10, 10), and the form is square too. If the child becomes {300, 0, 400, 104}, everything the fixture comment says about the vertical bar holds with x and y exchanged. The bar lies at y 114..130, its arrows are at x 10..26 and 114..130, the thumb is 26 pixels long and the position runs to 280. The expected positions in the step tables therefore stay valid as they are written.

I want to reuse the existing test bodies and not write a second set with swapped literals. Copies would drift apart, and a reader would have to compare two tables to see that they say the same thing. A loop over both kinds inside each test is another way, but the user-event counters run from the start of the test, and a fatal assertion for one kind would hide the other. A test parameter of type TScrollBarKind gives each kind a fresh fixture, so I make BarMouse a parameterised fixture and instantiate it for sbVertical and sbHorizontal.

The tests keep the vertical bar's coordinates, and a small helper, At, exchanges x and y when the parameter is sbHorizontal. Points whose x equals y, such as (122, 122) on the far arrow or (114, 114) at its corner, mean the same thing for both bars and need no helper. The release at (300, 500) can stay too: it is past the end along either axis, and the drag has already settled at 280 by then.

Two clicks show the effect. The up arrow row uses (122, 18). In the turned box that raw point lies in the client area, so it would raise the user's OnMouseDown and move no bar. Passed through At it becomes (18, 122), which is on the left arrow, and the position goes from 16 back to 8 as the table expects. The first trough row turns (122, 100) into (100, 122), beyond the thumb, and one page takes the position from 0 to 112, since 120 - 8 is 112 for the width as well as for the height.

The drag works the same way. The thumb is grabbed at (122, 39) for the vertical bar and at (39, 122) for the horizontal one. The first step then moves to (70, 122), which is 31 of 62 pixels along the trough, and 31 * 280 / 62 gives 140. The step beside the bar, (160, 101), becomes (101, 160), which is still outside the bar and 62 pixels from the grab point, so it must reach exactly 280.

The held-arrow test reads single pixels, so it depends on how the right arrow is drawn. Its apex at (121, 123) becomes (123, 121), and the pressed apex at (122, 124) becomes (124, 122). The pressed shift is one pixel both down and right, so exchanging the axes does not alter it. The right arrow is probably the down arrow with x and y exchanged; that still has to be checked against the pixels expected for the bars' look.

The end of the drag test needs bare client area next to the scrolled child. At position 280 the turned child begins at x 30 in the form, so (50, 20) becomes (20, 50), which is still free, and the box's OnMouseMove fires once. The SetUp assertions have to follow the parameter too: the bar under test must show and the other must not, because a second bar would shorten the trough and spoil every fixed coordinate.

One visible side effect is the test names. They gain an instantiation prefix and a Vertical or Horizontal suffix, so a failure says which bar it concerns, but a filter written for the plain BarMouse names would have to be widened. The vertical run performs the same clicks, moves and pixel reads as before, with the same expected values, so no existing check is lost. The fixture comments that promise a vertical bar must now describe both kinds.

@@ -14,7 +14,7 @@
 // Checks when a scroll box shows its bars, how positions and ranges follow its children, and how
 // the bars paint and answer mouse and wheel. The fixture builds boxes at (10, 10) on a 200 x 200
 // form, and their child panels alone determine the scroll ranges. BarMouse extends it with one
-// vertical bar and counters on the box's mouse events, to tell input the bar keeps from input the
+// scroll bar and counters on the box's mouse events, to tell input the bar keeps from input the
 // user's handlers see. Mouse tests press, move and release in form coordinates, and their steps
 // build on the position left by the step before.
 struct BoxFixture : ::testing::Test {
@@ -172,17 +172,21 @@
 
 namespace {
 
-// One vertical bar: the box is 120 x 120 at (10, 10) and holds 104 x 400, so the bar lies at
-// x 114..130 in the form, the arrows at y 10..26 and 114..130, the trough at 26..114 (88
-// pixels) with a thumb of 88 * 120 / 400 = 26 pixels; the position runs to 280.
-struct BarMouse : BoxFixture {
+// One bar, of the parameter's kind: the box is 120 x 120 at (10, 10). For sbVertical it holds
+// 104 x 400, so the bar lies at x 114..130 in the form, the arrows at y 10..26 and 114..130, the
+// trough at 26..114 (88 pixels) with a thumb of 88 * 120 / 400 = 26 pixels; the position runs to
+// 280. For sbHorizontal the content is turned to 400 x 104; box and form are square, so the same
+// numbers hold with x and y exchanged. The tests write the vertical bar's coordinates and turn
+// them with At where it matters.
+struct BarMouse : BoxFixture, ::testing::WithParamInterface<TScrollBarKind> {
   TScrollBox* box = nullptr;
   int downs = 0, moves = 0, ups = 0, clicks = 0;
   void SetUp() override {
     BoxFixture::SetUp();
-    // The child's bottom edge alone sets the range of 400. Its width of 104 is exactly 120 - 16,
-    // so no horizontal bar appears to shorten the trough.
-    box = MakeBox(120, 120, {{0, 300, 104, 400}});  // leaves the top of the client area free
+    // The child's far edge alone sets the range of 400. Its 104 pixels across the bar are exactly
+    // 120 - 16, so the other bar does not appear to shorten the trough.
+    const TRect child = vertical() ? TRect{0, 300, 104, 400} : TRect{300, 0, 400, 104};
+    box = MakeBox(120, 120, {child});  // leaves the start of the client area free
     box->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
     box->OnMouseMove = [this](TObject*, TShiftState, int, int) { ++moves; };
     box->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { ++ups; };
@@ -190,10 +194,14 @@
     Render();
     // A fatal failure in SetUp keeps the test body from running, so the fixed coordinates in the
     // tests are used only with the expected bars.
-    ASSERT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
-    ASSERT_FALSE(box->HorzScrollBar()->IsScrollBarVisible());
-  }
-  int pos() const { return box->VertScrollBar()->Position(); }
+    ASSERT_EQ(box->VertScrollBar()->IsScrollBarVisible(), vertical());
+    ASSERT_EQ(box->HorzScrollBar()->IsScrollBarVisible(), !vertical());
+  }
+  bool vertical() const { return GetParam() == sbVertical; }
+  int pos() const { return (vertical() ? box->VertScrollBar() : box->HorzScrollBar())->Position(); }
+  // The point on the bar under test that matches (x, y) on the vertical one.
+  TPoint At(int x, int y) const { return vertical() ? TPoint{x, y} : TPoint{y, x}; }
+  unsigned PixelAt(TPoint p) { return testing_support::Pixel(&form, p.X, p.Y); }
   void ExpectNoUserEvents(const std::string& where) {
     // The counters run from the start of the test and are not reset, so this has to be called
     // before a test touches the client area on purpose.
@@ -203,7 +211,12 @@
 
 }  // namespace
 
-TEST_F(BarMouse, ArrowsStepAndTheTroughPages) {
+INSTANTIATE_TEST_SUITE_P(BothKinds, BarMouse, ::testing::Values(sbVertical, sbHorizontal),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& p) {
+                           return std::string(p.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(BarMouse, ArrowsStepAndTheTroughPages) {
   struct Step {
     const char* what;
     int x, y;
@@ -224,7 +237,8 @@
       {"trough above the thumb", 122, 30, 168},
   };
   for (const Step& s : steps) {
-    session.click(&form, s.x, s.y);
+    const TPoint p = At(s.x, s.y);
+    session.click(&form, p.X, p.Y);
     EXPECT_EQ(pos(), s.pos) << s.what;
     EXPECT_EQ(Application->CaptureControl(), nullptr) << s.what;
   }
@@ -238,19 +252,19 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(BarMouse, AHeldArrowLooksPressedOnlyWhileThePointerIsOnIt) {
+TEST_P(BarMouse, AHeldArrowLooksPressedOnlyWhileThePointerIsOnIt) {
   session.move(&form, 122, 122);
   // The arrow button starts at (114, 114), with its apex 7 pixels across and 9 down and the left
   // end of its base 4 across and 6 down. While held, the drawing shifts by one pixel, which moves
   // the apex to (122, 124) and leaves plain face at (118, 120).
-  EXPECT_EQ(Hex(testing_support::Pixel(&form, 121, 123)), Hex(kBlack)) << "the down arrow's apex";
-  EXPECT_EQ(Hex(testing_support::Pixel(&form, 118, 120)), Hex(kBlack)) << "the down arrow's base";
+  EXPECT_EQ(Hex(PixelAt(At(121, 123))), Hex(kBlack)) << "the down arrow's apex";
+  EXPECT_EQ(Hex(PixelAt(At(118, 120))), Hex(kBlack)) << "the down arrow's base";
   session.press(&form, 122, 122);
   // The step happens on the press, before any release.
   EXPECT_EQ(pos(), 8);
   EXPECT_EQ(Hex(testing_support::Pixel(&form, 114, 114)), Hex(kShadow)) << "held: flat, one shadow line";
-  EXPECT_EQ(Hex(testing_support::Pixel(&form, 122, 124)), Hex(kBlack)) << "held: the arrow one pixel down and right";
-  EXPECT_EQ(Hex(testing_support::Pixel(&form, 118, 120)), Hex(kFace)) << "held: the arrow left its place";
+  EXPECT_EQ(Hex(PixelAt(At(122, 124))), Hex(kBlack)) << "held: the arrow one pixel down and right";
+  EXPECT_EQ(Hex(PixelAt(At(118, 120))), Hex(kFace)) << "held: the arrow left its place";
   EXPECT_EQ(Application->CaptureControl(), box);
   // The capture taken by the press still sends this move to the bar, which is why the user's
   // OnMouseMove must stay silent.
@@ -265,10 +279,11 @@
   EXPECT_EQ(testing_support::DamageCheck(&form, "bar-held"), "");
 }
 
-TEST_F(BarMouse, DraggingTheThumbFollowsThePointerOutsideTheControl) {
+TEST_P(BarMouse, DraggingTheThumbFollowsThePointerOutsideTheControl) {
   // The thumb stands at y 26..52 in the form; grab it 13 pixels down.
-  session.move(&form, 122, 39);
-  session.press(&form, 122, 39);
+  const TPoint grab = At(122, 39);
+  session.move(&form, grab.X, grab.Y);
+  session.press(&form, grab.X, grab.Y);
   EXPECT_EQ(pos(), 0) << "a press on the thumb does not page";
   struct Step {
     // The thumb can travel 88 - 26 = 62 pixels for 280 positions, measured from the pressed point
@@ -285,19 +300,21 @@
       {160, 101, 280, "beside the bar, exactly at the end"},
   };
   for (const Step& s : steps) {
-    session.move(&form, s.x, s.y);
+    const TPoint p = At(s.x, s.y);
+    session.move(&form, p.X, p.Y);
     EXPECT_EQ(pos(), s.pos) << s.what;
     EXPECT_EQ(Application->CaptureControl(), box) << s.what;
     EXPECT_EQ(testing_support::DamageCheck(&form, "thumb-drag"), "") << s.what;
   }
   session.release(&form, 300, 500);
   EXPECT_EQ(Application->CaptureControl(), nullptr);
-  session.move(&form, 122, 39);
+  session.move(&form, grab.X, grab.Y);
   EXPECT_EQ(pos(), 280) << "after the release, moves drag nothing";
   ExpectNoUserEvents("thumb drag, hover over the bar");
   // At position 280 the child begins at y 10 + 300 - 280 = 30 in the form, so y 20 is still bare
   // client area.
-  session.move(&form, 50, 20);  // the box's own client area, above its scrolled child
+  const TPoint bare = At(50, 20);
+  session.move(&form, bare.X, bare.Y);  // the box's own client area, before its scrolled child
   EXPECT_EQ(moves, 1) << "moves over the client area still report";
 }
 
